When the compositor takes away the seat the clipboard listens on, the Wayland backend reports the whole connection as lost, although the compositor is still there. Let it keep running instead. It should move to another seat if the compositor has one, or wait until one appears. What a seat already holds when it is taken up is not a new copy and must not be told. A read under way when the seat goes is answered as broken off. A copy we still own then, or receive while there is no seat, should be offered on the next seat, unless that seat already holds a copy.

Today `device_finished` sets `finished` to 1, and `wayland_dispatch` returns -1 whenever `finished` is set, both on entry and on the way out. The board contract says dispatch returns -1 when the connection to the desktop is lost. A seat going away is a smaller event than that: the socket still works, the manager is still valid, and a replacement seat may be announced in the same batch of events. The program probably gives the clipboard up on -1, so it loses far more than the compositor took away.

The registry side has the same blind spot. `registry_global` binds a seat only while `seat` is null, so a second seat is ignored, and `registry_global_remove` does nothing. When the first seat goes, the backend therefore has no record of any other seat it could use. I need to remember every seat the registry names, together with its name, because the removal event carries only that name.

I keep the seats in a vector in the order they are announced, with one rule: the device always belongs to the first entry. That saves a separate variable for the seat in use. Losing any other entry only shortens the vector. Losing the first entry drops the device and takes up whatever is now first.

A seat's end can reach us in two ways: `finished` on the device, or the removal of the global. I cannot rely on either one coming first, so both go through `lose_seat`, which looks the seat up by name and erases it. If `finished` comes first, the later removal finds no entry and must not touch the seat that has moved to the front. If the removal comes first, the device proxy is already destroyed and libwayland does not deliver `finished` to it.

Take a compositor that names seats 7 and 12, with the device on 7, and then sends `finished`. Under the present lines 12 was never bound, `finished` becomes 1, and this dispatch and every later one return -1. Under the new lines entry 7 is erased, `make_device` runs for 12, and dispatch returns 0. When the removal of 7 arrives, nothing matches and the device of 12 stays. If 7 was the only seat, `device` is null, dispatch still returns 0, and the next `wl_seat` global gets a device as soon as it is announced.

The harder part is the selection that a new device tells first. In `wayland_open`, `starting` is 1 around a blocking round trip, so the copy made before the program ran is not told. I cannot do a blocking round trip from inside an event handler in the middle of a dispatch. Instead `make_device` sends `wl_display_sync` right after asking for the device, and `starting` becomes that callback. Requests are handled in order, so any initial selection arrives before the callback's done event, and `device_selection` stays quiet until then.

Skipping just the first selection event would be shorter, but it relies on the compositor sending an event even when the seat holds nothing. If a compositor left that out, the first real copy on the new seat would be swallowed. The sync works in both cases.

This brings a trap in open itself. Our callback is answered before the round trip's own callback, so a selection dispatched between them, or after both in the same batch, would find `starting` already null and call `copied` from within open. The board contract rules that out. The epoll set is made only after that round trip, so `device_selection` also requires `epoll_fd` to be valid. `follow_seat` uses the same test, which leaves the first device to open, once the choice between the two manager families is settled.

Open keeps its failures. An empty seat list gives the same message as a null `seat` did. A device that finishes during the round trip leaves `device` null, because `follow_seat` does nothing before the epoll set exists, and the start-up error is returned as it is now.

When the device goes, its offers go with it, so `current` and `reading` both become null. A read under way could be left to drain its pipe, but the exchange may then ask for another type after the new seat's silent selection has arrived, and so mix two copies. I close the pipe and answer with null data, which the contract already defines as the owner breaking off. That call comes last in `drop_device`, so whatever the exchange asks for in reply sees a consistent state with no device. If 100000 bytes of a picture had come in, they are dropped and the read is answered once.

Our own copy needs some care too. `wayland_own` passes `device` straight to the set-selection request, which cannot work with a null device. I move that part into `offer_own_copy`, which sets `unoffered` when there is no device. `drop_device` sets the same flag when `own_source` is still live. Once the next device has finished telling its state, the copy is offered if `current` is null, and the flag is cleared either way.

I do not push our copy over one the new seat already holds, because that may be what someone at that seat copied and means to paste. A source cancelled before its seat goes is not offered again either. At that point `own_source` is null, which looks exactly like another program having taken the selection, and taking it back would be the worse mistake.

`disconnect` can use `drop_device` for the offers, sources, callback and device, which leaves one place that knows what belongs to a device. It calls `close_read` first, so shutdown never answers a read, and it clears `unoffered` afterwards so that a later open starts clean. Transfers to programs that paste hold their own pipe and data, so losing a seat does not touch them; only `disconnect` ends them there.

Tests with a small fake compositor should pin down several cases: `finished` with a second seat present, with dispatch returning 0 and a device requested for that seat; `finished` with no other seat, then a new global; the removal arriving before and after `finished`; a new seat's existing selection causing no `copied`, and the following one causing exactly one; a read under way getting a single null answer; and a copy handed to `own` while there is no seat, offered on an empty new seat and withheld from one that already has a selection. A broken socket must still give -1.

@@ -81,14 +81,18 @@
 
 wl_display *display;
 wl_registry *registry;
-wl_seat *seat;
+struct Seat {
+    uint32_t name; // the registry's
+    wl_seat *proxy;
+};
+std::vector<Seat> seats; // oldest first; the device is of the first
 void *manager; // zwlr_data_control_manager_v1 or ext_data_control_manager_v1
-zwlr_data_control_device_v1 *device;
+zwlr_data_control_device_v1 *device; // null while there is no seat
 int epoll_fd = -1;
 const BoardEvents *events;
 char error_text[ERROR_SIZE];
-int starting; // the selection told during open is not a copy
-int finished; // the device is gone (its seat went away)
+wl_callback *starting; // live while a new device tells what its seat held: no copy
+bool unoffered;        // own_copy waits for a seat to be offered on
 
 std::vector<Offer *> offers; // every offer not yet destroyed
 Offer *current;              // the newest copy of another program
@@ -166,12 +170,16 @@
     }
     let_go(current);
     current = offer;
-    if (offer != nullptr && !starting)
+    // Nothing is told from within open, which makes the epoll set last.
+    if (offer != nullptr && starting == nullptr && epoll_fd >= 0)
         events->copied();
 }
 
+void follow_seat();
+void lose_seat(uint32_t name);
+
 void device_finished(void *, zwlr_data_control_device_v1 *) {
-    finished = 1;
+    lose_seat(seats.front().name);
 }
 
 void device_primary_selection(void *, zwlr_data_control_device_v1 *,
@@ -309,8 +317,10 @@
 // one (the choice README tells users), whichever the registry names first.
 void registry_global(void *, wl_registry *, uint32_t name, const char *interface,
                      uint32_t version) {
-    if (strcmp(interface, wl_seat_interface.name) == 0 && seat == nullptr) {
-        seat = (wl_seat *)wl_registry_bind(registry, name, &wl_seat_interface, 1);
+    if (strcmp(interface, wl_seat_interface.name) == 0) {
+        seats.push_back(
+            {name, (wl_seat *)wl_registry_bind(registry, name, &wl_seat_interface, 1)});
+        follow_seat();
     } else if (strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0 &&
                (manager == nullptr || ext_family)) {
         if (manager != nullptr)
@@ -327,7 +337,9 @@
     }
 }
 
-void registry_global_remove(void *, wl_registry *, uint32_t) {}
+void registry_global_remove(void *, wl_registry *, uint32_t name) {
+    lose_seat(name);
+}
 
 const wl_registry_listener REGISTRY_LISTENER = {registry_global, registry_global_remove};
 
@@ -335,6 +347,93 @@
 
 bool has_primary() {
     return ext_family || manager_version >= 2;
+}
+
+// Makes own_copy the selection; without a device it waits for the next one.
+void offer_own_copy() {
+    unoffered = device == nullptr;
+    if (unoffered)
+        return;
+    // The older source, if any, is cancelled by the compositor.
+    own_source = make_source();
+    zwlr_data_control_device_v1_set_selection(device, own_source);
+    if (has_primary()) {
+        own_primary = make_source();
+        zwlr_data_control_device_v1_set_primary_selection(device, own_primary);
+    }
+}
+
+// The new device has told what its seat held. A waiting copy of ours is
+// offered only where that was nothing.
+void device_started(void *, wl_callback *callback, uint32_t) {
+    wl_callback_destroy(callback);
+    starting = nullptr;
+    if (unoffered && current == nullptr)
+        offer_own_copy();
+    unoffered = false;
+}
+
+const wl_callback_listener STARTED_LISTENER = {device_started};
+
+void make_device() {
+    wl_seat *seat = seats.front().proxy;
+    if (ext_family)
+        device = (zwlr_data_control_device_v1 *)ext_data_control_manager_v1_get_data_device(
+            (ext_data_control_manager_v1 *)manager, seat);
+    else
+        device = zwlr_data_control_manager_v1_get_data_device(
+            (zwlr_data_control_manager_v1 *)manager, seat);
+    zwlr_data_control_device_v1_add_listener(device, &DEVICE_LISTENER, nullptr);
+    starting = wl_display_sync(display);
+    wl_callback_add_listener(starting, &STARTED_LISTENER, nullptr);
+}
+
+// Takes up the first seat when there is no device. Before the epoll set is
+// made, open does that itself.
+void follow_seat() {
+    if (device == nullptr && !seats.empty() && epoll_fd >= 0)
+        make_device();
+}
+
+// The device goes with its offers and sources; a read under way is broken
+// off, last, as the exchange may ask for more at once.
+void drop_device() {
+    while (!offers.empty())
+        destroy_offer(offers.back());
+    current = reading = nullptr;
+    if (own_source != nullptr) {
+        unoffered = true;
+        zwlr_data_control_source_v1_destroy(own_source);
+    }
+    if (own_primary != nullptr)
+        zwlr_data_control_source_v1_destroy(own_primary);
+    own_source = own_primary = nullptr;
+    if (starting != nullptr)
+        wl_callback_destroy(starting);
+    starting = nullptr;
+    if (device != nullptr)
+        zwlr_data_control_device_v1_destroy(device);
+    device = nullptr;
+    if (read_fd >= 0) {
+        close_read();
+        events->read(nullptr, 0);
+    }
+}
+
+// A seat went away, as its device or the registry tells (the second to tell
+// finds it gone). The device moves to the next seat when it was of this one.
+void lose_seat(uint32_t name) {
+    for (size_t i = 0; i < seats.size(); i++) {
+        if (seats[i].name != name)
+            continue;
+        wl_seat_destroy(seats[i].proxy);
+        seats.erase(seats.begin() + (long)i);
+        if (i == 0) {
+            drop_device();
+            follow_seat();
+        }
+        return;
+    }
 }
 
 void disconnect() {
@@ -343,32 +442,23 @@
         if (transfers[i].fd >= 0)
             end_transfer(i);
     }
-    while (!offers.empty())
-        destroy_offer(offers.back());
-    current = reading = nullptr;
     // Every proxy goes before the connection (libwayland frees none itself).
-    if (own_source != nullptr)
-        zwlr_data_control_source_v1_destroy(own_source);
-    if (own_primary != nullptr)
-        zwlr_data_control_source_v1_destroy(own_primary);
-    if (device != nullptr)
-        zwlr_data_control_device_v1_destroy(device);
+    drop_device();
+    unoffered = false;
     if (manager != nullptr && ext_family)
         ext_data_control_manager_v1_destroy((ext_data_control_manager_v1 *)manager);
     else if (manager != nullptr)
         zwlr_data_control_manager_v1_destroy((zwlr_data_control_manager_v1 *)manager);
-    if (seat != nullptr)
-        wl_seat_destroy(seat);
+    for (const Seat &seat : seats)
+        wl_seat_destroy(seat.proxy);
+    seats.clear();
     if (registry != nullptr)
         wl_registry_destroy(registry);
     if (display != nullptr)
         wl_display_disconnect(display);
     display = nullptr;
     registry = nullptr;
-    seat = nullptr;
     manager = nullptr;
-    device = nullptr;
-    own_source = own_primary = nullptr;
     if (epoll_fd >= 0)
         close(epoll_fd);
     epoll_fd = -1;
@@ -393,23 +483,14 @@
         return fail("the Wayland connection broke at start-up");
     if (manager == nullptr)
         return fail("the Wayland compositor offers no data-control protocol");
-    if (seat == nullptr)
+    if (seats.empty())
         return fail("the Wayland compositor has no seat");
     snprintf(protocol_text, sizeof protocol_text, "%s %u",
              ext_family ? ext_data_control_manager_v1_interface.name
                         : zwlr_data_control_manager_v1_interface.name,
              (unsigned)manager_version);
-    if (ext_family)
-        device = (zwlr_data_control_device_v1 *)ext_data_control_manager_v1_get_data_device(
-            (ext_data_control_manager_v1 *)manager, seat);
-    else
-        device = zwlr_data_control_manager_v1_get_data_device(
-            (zwlr_data_control_manager_v1 *)manager, seat);
-    zwlr_data_control_device_v1_add_listener(device, &DEVICE_LISTENER, nullptr);
-    starting = 1;
-    int ok = wl_display_roundtrip(display);
-    starting = 0;
-    if (ok < 0 || finished)
+    make_device();
+    if (wl_display_roundtrip(display) < 0 || device == nullptr)
         return fail("the Wayland connection broke at start-up");
     epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_fd < 0)
@@ -427,7 +508,7 @@
 }
 
 int wayland_dispatch() {
-    if (display == nullptr || finished)
+    if (display == nullptr)
         return -1;
     if (wl_display_dispatch_pending(display) < 0)
         return -1;
@@ -451,7 +532,7 @@
     }
     if (wl_display_flush(display) < 0 && errno != EAGAIN)
         return -1;
-    return finished ? -1 : 0;
+    return 0;
 }
 
 // A list or a read while no read is under way is of the newest copy; the
@@ -512,13 +593,7 @@
 void wayland_own(const ContentBundle *copy) {
     if (board_keep(&own_copy, copy) != 0)
         debug_log("selection: no memory for the copy\n");
-    // The older source, if any, is cancelled by the compositor.
-    own_source = make_source();
-    zwlr_data_control_device_v1_set_selection(device, own_source);
-    if (has_primary()) {
-        own_primary = make_source();
-        zwlr_data_control_device_v1_set_primary_selection(device, own_primary);
-    }
+    offer_own_copy();
     wl_display_flush(display);
 }
 
